When an object breaks apart, its pieces do not keep the look of the object. The pieces of a mesh with several sub-meshes are all drawn with the first material, so the glass half of a stone-and-glass prop turns to stone as it explodes. Vertex colours are lost as well, and pieces cast shadows even when the object was set not to. Each piece should show the materials and vertex colours of the triangles it came from, and follow the object's shadow setting. How the mesh is divided should stay the same.

An explosion swaps the object for its pieces in one step, so the illusion depends on the pieces looking like the object did a moment before. At present they match in position, rotation, scale and layer, but only partly in appearance. Three things get lost on the way: which material each triangle uses, the vertex colours, and the shadow setting.

The material loss comes from two places that each look reasonable alone. `Slice` fills positions, normals, uvs and indices of the new mesh but never writes `subMeshes`. The calling loop then copies the full `materials` list onto the shard. A `Mesh` with an empty `subMeshes` counts as one sub-mesh covering all indices, and a renderer's materials are one per sub-mesh, so the whole shard is paired with the first material. The other materials are carried along and pair with nothing.

Take a mesh of 10 triangles whose first sub-mesh is 12 indices of stone and whose second is 18 indices of glass, broken into 4 pieces. The split falls at triangles 0, 2, 5, 7 and 10. The last piece holds triangles 7 to 9, which are all glass, yet today it gets no sub-meshes and the list stone, glass, so it is drawn as stone. The piece with triangles 2 to 4 straddles the border and is drawn entirely as stone too.

The copying loop makes this simple to fix. It writes the corners of a piece in the order of the whole's index list, and the piece's own indices run 0, 1, 2 and so on. A position in the whole's index list therefore becomes a position in the piece by subtracting the start of the range. I can intersect each sub-mesh's run with the piece's corner range, shift the result, and leave the loop's handling of vertices alone.

With that, the straddling piece covers corners 6 to 15, end excluded. The stone run gives an overlap from 6 to 12, which becomes a sub-mesh at 0 with 6 indices. The glass run gives 12 to 15, which becomes a sub-mesh at 6 with 3 indices, and the shard gets stone and glass. The last piece covers corners 21 to 30. The stone run ends at 12, so it is skipped, and the glass run gives one sub-mesh at 0 with 9 indices. Its material list is just glass.

I could instead give every piece all of the whole's sub-meshes, some with zero indices, and keep copying the material list unchanged. That needs less code, but an object with many materials would hand the renderer a crowd of empty runs for every piece, and I would have to rely on empty runs being harmless to draw. I prefer to keep only the runs a piece really contains and remember which sub-mesh of the whole each came from. Cutting the mesh along sub-mesh borders would avoid mixed pieces, but it would change the number and shape of the pieces, which nobody needs changed.

`Slice` now has three results: the mesh, its middle and the list of source sub-meshes. Adding a second output parameter beside `middle` would work but reads badly, so a small struct in the anonymous namespace carries all three. The loop unpacks it with a structured binding that keeps the names `slice` and `middle`, so the code that places the shard and aims its flight needs no change.

Material lists do not always match the sub-meshes. If the list is empty, the shard gets an empty list, as it does today. If a sub-mesh lies beyond the end of the list, I give it the last material, so every run has one; how the renderer treats such a sub-mesh on the whole object still has to be checked. A piece that no sub-mesh covers ends up with no runs, counts as a single sub-mesh, and takes the list as it stands, which is today's behaviour. A mesh without sub-meshes goes through the same path as one run over all its indices, so it still shows the first material, though surplus materials are no longer copied to the shard.

Vertex colours fit the existing pattern in the loop: copied per corner where the whole has them, like normals and uvs. The disc primitive shows why they matter, because its soft rim is vertex alpha and its pieces lose that softness today. The shadow flag is copied when the object has a renderer; without one the shard keeps its default. I leave light-map data out on purpose, since baked light describes a surface at rest and a piece starts to move and turn at once.

Callers pass a game object to `ExplodeObject` and nothing changes for them. One neighbour deserves a check: `ExplosionPiece` does the fading, and a shard can now really show more than one material. If it fades only the first, the rest would stay solid until cleanup. It probably goes through the whole list, but I want to confirm that.

A test should build the 10-triangle mesh above, explode it into 4 pieces and check the sub-mesh runs and material names of the straddling and the last piece. It should also check that a piece of a coloured mesh has one colour per position, that `castShadows` set to false reaches the shards, and that a mesh without sub-meshes still gives pieces with its first material.

@@ -1,8 +1,9 @@
 /*
  * Splits a mesh into runs of consecutive triangles and gives each run its own object with an
  * ExplosionPiece, which does the flying, fading and cleanup. Explode picks the object and
- * ExplodeObject does the work, calling Slice for each run. The source object is deactivated, not
- * destroyed.
+ * ExplodeObject does the work, calling Slice for each run. A piece keeps the look of its part of
+ * the whole: the vertex colours, the material of each sub-mesh it reaches into, and whether it
+ * casts shadows. The source object is deactivated, not destroyed.
  */
 #include "engine/motion/MeshExploder.h"
 
@@ -17,10 +18,35 @@
 namespace engine {
 namespace {
 
+// A part of a mesh as a mesh of its own, with what is needed to place and draw it.
+struct Fragment {
+    std::shared_ptr<Mesh> mesh;
+    // The point of the whole that became the origin of the part.
+    glm::vec3 middle;
+    // For each sub-mesh of the part, the index of the whole's sub-mesh it was cut from.
+    std::vector<size_t> slots;
+};
+
+// Gives a piece made of the whole's indices [begin, end) the sub-meshes that reach into that
+// range, and returns which ones they are. Sub-meshes outside the range leave no empty run behind.
+std::vector<size_t> CutSubMeshes(const Mesh& whole, size_t begin, size_t end, Mesh& piece) {
+    std::vector<size_t> slots;
+    for (size_t slot = 0; slot < whole.subMeshCount(); ++slot) {
+        SubMesh run = whole.subMesh(slot);
+        size_t from = std::max(run.firstIndex, begin);
+        size_t to = std::min(run.firstIndex + run.indexCount, end);
+        if (from >= to) continue;
+        // The piece keeps the order of the indices, so a run only shifts by the range's start.
+        piece.subMeshes.push_back({from - begin, to - from});
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
 // The triangles [first, last) of a mesh as a mesh of their own, centred on their middle.
-std::shared_ptr<Mesh> Slice(const Mesh& whole, size_t first, size_t last, glm::vec3& middle) {
+Fragment Slice(const Mesh& whole, size_t first, size_t last) {
     auto piece = std::make_shared<Mesh>();
-    middle = glm::vec3(0);
+    glm::vec3 middle(0);
     for (size_t i = first * 3; i < last * 3; ++i) middle += whole.positions[whole.indices[i]];
     // The average counts a vertex once for each triangle corner that uses it. The range must hold
     // at least one triangle, or this divides by zero.
@@ -28,14 +54,27 @@
     for (size_t i = first * 3; i < last * 3; ++i) {
         uint32_t v = whole.indices[i];
         piece->positions.push_back(whole.positions[v] - middle);
-        // Normals and uvs may be missing or shorter than the positions, so each is copied only
-        // where it exists.
+        // Normals, uvs and colours may be missing or shorter than the positions, so each is
+        // copied only where it exists.
         if (v < whole.normals.size()) piece->normals.push_back(whole.normals[v]);
         if (v < whole.uvs.size()) piece->uvs.push_back(whole.uvs[v]);
+        if (v < whole.colors.size()) piece->colors.push_back(whole.colors[v]);
         // Corners are copied without sharing, so the indices simply run 0, 1, 2 and so on.
         piece->indices.push_back(static_cast<uint32_t>(piece->indices.size()));
     }
-    return piece;
+    std::vector<size_t> slots = CutSubMeshes(whole, first * 3, last * 3, *piece);
+    return {piece, middle, slots};
+}
+
+// The materials for a part's sub-meshes, picked from those of the whole.
+std::vector<Material> PickMaterials(const std::vector<Material>& all,
+                                    const std::vector<size_t>& slots) {
+    // A part that no sub-mesh covers counts as a single sub-mesh and takes the list as it is.
+    if (all.empty() || slots.empty()) return all;
+    std::vector<Material> picked;
+    // A sub-mesh beyond the end of the list takes the last material.
+    for (size_t slot : slots) picked.push_back(all[std::min(slot, all.size() - 1)]);
+    return picked;
 }
 
 }  // namespace
@@ -63,10 +102,10 @@
     size_t count = std::clamp<size_t>(static_cast<size_t>(std::max(pieces, 1)), 1, triangles);
     std::uniform_real_distribution<float> jitter(-0.3f, 0.3f), turn(-360, 360);
     for (size_t p = 0; p < count; ++p) {
-        glm::vec3 middle;
         // Integer division spreads the remainder and leaves no gaps: 10 triangles in 4 pieces
         // split at 0, 2, 5, 7 and 10.
-        auto slice = Slice(*mesh, p * triangles / count, (p + 1) * triangles / count, middle);
+        auto [slice, middle, slots] =
+            Slice(*mesh, p * triangles / count, (p + 1) * triangles / count);
         GameObject& shard = scene().CreateGameObject(object.name + " piece");
         shard.layer = object.layer;
         // Slice moved the vertices to centre on middle, so placing the shard there puts its
@@ -74,7 +113,8 @@
         shard.transform().SetPositionAndRotation(from.TransformPoint(middle), from.rotation());
         shard.transform().SetLocalScale(from.lossyScale());
         auto& shardRenderer = shard.AddComponent<MeshRenderer>();
-        shardRenderer.materials = materials;
+        shardRenderer.materials = PickMaterials(materials, slots);
+        if (renderer) shardRenderer.castShadows = renderer->castShadows;
         shardRenderer.SetMesh(slice);
         auto& flight = shard.AddComponent<ExplosionPiece>();
         glm::vec3 outward = from.TransformDirection(middle);
